The area selection tests leave some uncertainty about the marks. The key table tries "-" alone only on an area that the packet does not scan, and "+" alone only on one it scans. No test marks areas 1024 and 1025 side by side, or checks the area reached by single steps past the edge of the visible rows. The tests for a declined configuration check files and a flag, but not the list the user sees next. Please cover these cases, because a wrong mark asks the board for the wrong area.

The tests I want to strengthen all concern one result: the byte that the area selection leaves for each area. The value 1 asks the board to add the area, 2 asks it to drop the area, and 0 changes nothing. A mark on the wrong area, or a mark that survives after the user has declined it, becomes a wrong request to the board. That is why I treat the key table, the steps through the list and the declined configurations as one piece of work.

The key table is the first place. For area 1, which is scanned, it has Ins, "+", "++" and "+-". For area 4, which is not scanned, it has "-", "--" and "-+". Each kind of area therefore sees only one of the two characters as its first key. If "-" wrongly looked at whether the area is scanned, as Del does, no row in this table would reveal it on a scanned area.

The answer is to give each kind of area the three sequences that the other one already has. Area 1 gets "-" with the expected byte 2, "--" with 2 and "-+" with 0. Area 4 gets "+" with 1, "++" with 1 and "+-" with 0. These values follow from the rule that the two characters ignore the scanned flag: each takes away the opposite mark first, and otherwise sets its own.

The order of the rows deserves some care, because all of them run against one open packet. The family may well read back what an earlier pass saved, although I would have to check that in its load code. I therefore put the rows for area 1 directly after "+-", which leaves that area at 0, and the rows for area 4 after "-+", which also ends at 0. Within each group the expected byte is the same whether the list starts empty or with the mark of the row before. For "--", for example, a start at 0 and a start at 2 both end at 2.

The second place is area 1024. The change list keeps a window of 1024 bytes over its file and reloads it when an area outside the window is read. An error of one position there would show up in neighbouring areas. The check that ends the existing crossing test expects area 1025 on row 18 with the plain square of a scanned area, so it says nothing about a mark on that area.

The new test builds 1030 areas, goes to the end and takes five steps up to area 1025, which it marks with "-". One more step leads to 1024, which gets "+", and two steps down lead to 1026, which also gets "+". The cursor thus crosses between 1024 and 1025 in both directions. Alternating values matter here: if a byte landed one place too far, it would overwrite a different value, and the comparison would show it.

The expected marks are "1024:1 1025:2 1026:1 ", and the file must have 1030 bytes. Home and End follow before the list is left, so the last screen is drawn again after a visit to the top. With 18 rows the last screen holds areas 1013 to 1030 on rows 6 to 23. Area 1024 is then on row 17, 1025 on row 18 and 1026 on row 19. I also check rows 16 and 20, where 1023 and 1027 must still show the square.

The third place is the scrolling of the list. The paging test covers PgUp and PgDn, but a single Down on the bottom row takes another path through the list, since the list has to move while the cursor stays at its edge. I use 40 areas again. Eighteen steps down from area 1 reach area 19, the first one that does not fit on the 18 rows, and it is marked with "-". Eighteen steps up lead back to area 1, which is marked with "+".

That test expects "1:1 19:2 ". If a step past the bottom edge scrolled without moving on to the next area, the "-" would end up on area 18 and the comparison would fail. On screen I only require that area 19 appeared with its mark at some point, and that area 1 is on row 6 at the end. I leave the row of area 19 open, because that depends on how far the list scrolls at a time, which is a matter of layout and not of correct marks.

The paging test already builds a text such as "1:2 35:2 40:1 " from the change file, in a loop of its own. Both new tests need the same text, and copying the loop twice would be clumsy. I move it into the fixture beside changeFile(), with the format unchanged, including the blank after each entry. The paging test keeps the same expected text and its remark about area 18. A comparison with all marks is stronger than looking up single bytes, because a stray mark elsewhere also makes it fail.

The fourth place is the test for declining an earlier configuration. Its name says that the screens start from the area file, but it only checks that the two reply files are gone. It writes an old file that names THIRD, answers N and leaves the menu at once, so the list is never opened. If the program deleted the file but had already taken its marks over, the present checks would pass.

With A after the N, the list opens, and two Escapes leave the list and the menu. Areas 1 and 2 must show the square, while area 3 and the area numbered 22 must show a blank. The change file must hold four zero bytes. For this input a leftover addition of THIRD would show "+" on row 8 and give 1 as the third byte. No key for a question about sending is needed, since nothing is marked in this run.

Declining to send has a similar weakness. The test drops area 1, answers N, and then checks that the files are absent and the flag is false. What the user meets on coming back is not checked. I first confirm that the list did show "-" on area 1, so that the later check has something to contrast with. Then the configuration runs a second time with A and two Escapes. There must be no question about a configuration made before, area 1 must show the square again, and all four bytes must be 0.

I considered checking the declined cases by reading the change list object instead of the screen. The screen is the better witness, because it is what the user decides by, and the recording console already keeps what it showed at each key. The file check beside it covers what a later save would work from. In both declined tests I compare the whole four-byte content, since an empty summary of marks would also result from a missing file. Only test code is involved, so the program behaves as before.

@@ -207,6 +207,16 @@
     // One byte for each area in packet order: 0 for no change, 1 for added, 2 for dropped. Area n
     // is byte n - 1.
     std::string changeFile() const { return readFile(dir / "WORK" / "OFFLINE.TMP"); }
+    // Only the areas with a mark, as "area:value " in packet order. One comparison thus checks the
+    // marks that are wanted and also that no other area was touched. A missing file gives "" like a
+    // file without marks, so where no mark is expected changeFile() is the one to compare.
+    std::string markedAreas() const {
+        const std::string bytes = changeFile();
+        std::string marked;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i]) marked += std::to_string(i + 1) + ":" + std::to_string(int(bytes[i])) + " ";
+        return marked;
+    }
     // The last screen that showed text, as the program waited for a key.
     std::string lastShotWith(const std::string& text) const {
         // Searched from the newest screen back, because a list is recorded again at each key and
@@ -285,6 +295,9 @@
         {"+ on a scanned area marks it for adding", 1, "+", 1},
         {"+ twice stays added", 1, "++", 1},
         {"- takes an added mark away", 1, "+-", 0},
+        {"- on a scanned area drops it", 1, "-", 2},
+        {"- twice on a scanned area stays dropped", 1, "--", 2},
+        {"+ takes the dropped mark of a scanned area away", 1, "-+", 0},
         {"Del on a scanned area drops it", 2, "D", 2},
         {"Del on a dropped area keeps it dropped", 2, "DD", 2},
         {"Ins takes a dropped mark away", 2, "DI", 0},
@@ -295,6 +308,9 @@
         {"- on an area not scanned drops it", 4, "-", 2},
         {"- twice stays dropped", 4, "--", 2},
         {"+ takes a dropped mark away", 4, "-+", 0},
+        {"+ on an area not scanned adds it", 4, "+", 1},
+        {"+ twice on an area not scanned stays added", 4, "++", 1},
+        {"- takes the added mark of an area not scanned away", 4, "+-", 0},
     };
     fourAreas();
     open();
@@ -367,6 +383,31 @@
     EXPECT_NE(rowOf(shot, 18).find("■ 1025"), std::string::npos) << rowOf(shot, 18);
 }
 
+TEST_F(OfflineConfigTest, NeighboursAtArea1024KeepTheirOwnMarks) {
+    for (int a = 1; a <= 1030; ++a) b.area(std::to_string(a), "AREA" + std::to_string(a), "Area", kScanned);
+    open();
+    // Five steps up from the last area lead to 1025, and one more crosses to 1024. The values
+    // alternate, so a byte written one place off would overwrite a different one.
+    con().extended(kEnd);
+    for (int i = 0; i < 5; ++i) con().extended(kUp);
+    con().type("-").extended(kUp).type("+");
+    // Two steps down cross back and lead past 1025 to 1026.
+    con().extended(kDown).extended(kDown).type("+");
+    // Home and End again, so that the last screen is drawn anew after the top of the list.
+    con().extended(kHome).extended(kEnd).type("\r");
+    areaSelection();
+    EXPECT_EQ(changeFile().size(), 1030u);
+    EXPECT_EQ(markedAreas(), "1024:1 1025:2 1026:1 ");
+    // Areas 1013 to 1030 on rows 6 to 23: the three marked ones on rows 17 to 19, and on the rows
+    // around them two scanned areas without a mark.
+    const std::string shot = lastShotWith("1030");
+    const std::string expected[] = {"■ 1023", "+ 1024", "- 1025", "+ 1026", "■ 1027"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string row = rowOf(shot, 16 + i);
+        EXPECT_NE(row.find(expected[i]), std::string::npos) << row;
+    }
+}
+
 TEST_F(OfflineConfigTest, PagesMoveToTheEdgeOfTheWindowFirst) {
     for (int a = 1; a <= 40; ++a) b.area(std::to_string(a), "AREA" + std::to_string(a), "Area", kScanned);
     open();
@@ -377,13 +418,25 @@
     // and the last one stays at 40, the end of the list.
     con().extended(kPgUp).type("-").extended(kPgDn).extended(kPgDn).extended(kPgDn).extended(kPgDn).type("+\r");
     areaSelection();
-    const std::string bytes = changeFile();
-    std::string marked;
-    // Lists only the areas with a mark, as "area:value ". One comparison thus checks the stops and
-    // also that no other area was touched.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i]) marked += std::to_string(i + 1) + ":" + std::to_string(int(bytes[i])) + " ";
-    EXPECT_EQ(marked, "1:2 35:2 40:1 ") << "18 was marked and unmarked";
+    EXPECT_EQ(markedAreas(), "1:2 35:2 40:1 ") << "18 was marked and unmarked";
+}
+
+TEST_F(OfflineConfigTest, SingleStepsPastTheEdgeReachTheNextArea) {
+    for (int a = 1; a <= 40; ++a) b.area(std::to_string(a), "AREA" + std::to_string(a), "Area", kScanned);
+    open();
+    // 18 rows: seventeen steps down lead to the bottom row, and the eighteenth to area 19, which
+    // was not on the screen before.
+    for (int i = 0; i < 18; ++i) con().extended(kDown);
+    con().type("-");
+    // As many steps up lead back over the top row to area 1.
+    for (int i = 0; i < 18; ++i) con().extended(kUp);
+    con().type("+\r");
+    areaSelection();
+    EXPECT_EQ(markedAreas(), "1:1 19:2 ");
+    // The row of area 19 is left open, since it depends on how far the list scrolls at a time.
+    EXPECT_FALSE(lastShotWith("│-   19").empty());
+    const std::string shot = lastShotWith("Message areas");
+    EXPECT_NE(rowOf(shot, 6).find("│+    1"), std::string::npos) << rowOf(shot, 6);
 }
 
 TEST_F(OfflineConfigTest, NotAllowedShowsTheNoticeAndChangesNothing) {
@@ -502,10 +555,20 @@
     // Put there after the packet is open, so the question can only come from a look at the disk
     // when the configuration starts.
     writeFile(olc(), "[Global Mail Host Configuration]\nAreaChanges = ON\n[THIRD]\n");
-    // N declines the earlier configuration and Escape leaves the menu. The old file is then gone,
-    // although nothing was changed on screen.
-    con().type("N").type("\x1b");
-    offlineConfiguration();
+    // N declines the earlier configuration, A opens the list and the two Escapes leave it and the
+    // menu. The old file is then gone, although nothing was changed on screen.
+    con().type("N").type("A").type("\x1b").type("\x1b");
+    offlineConfiguration();
+    // The list shows what the packet itself says: squares for the two scanned areas and blanks for
+    // the other two, with no "+" for the area that the declined file names.
+    const std::string shot = lastShotWith("Message areas");
+    ASSERT_FALSE(shot.empty());
+    const std::string expected[] = {"│■    1", "│■    2", "│     3", "│    22"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string row = rowOf(shot, 6 + i);
+        EXPECT_NE(row.find(expected[i]), std::string::npos) << row;
+    }
+    EXPECT_EQ(changeFile(), std::string(4, '\0'));
     EXPECT_FALSE(fs::exists(olc()));
     EXPECT_FALSE(fs::exists(pdq()));
 }
@@ -519,6 +582,20 @@
     offlineConfiguration();
     EXPECT_FALSE(fs::exists(olc()));
     EXPECT_FALSE(fs::exists(pdq()));
+    EXPECT_FALSE(msgbase::openedPacket()->offline_config_changed);
+    // The mark was there before it was declined.
+    std::string shot = lastShotWith("Message areas");
+    EXPECT_NE(rowOf(shot, 6).find("│-    1"), std::string::npos) << rowOf(shot, 6);
+
+    // Again: nothing was kept, so no question comes before the menu, and area 1 has its square
+    // back. A opens the list and the two Escapes leave it and the menu.
+    rec->shots.clear();
+    con().type("A").type("\x1b").type("\x1b");
+    offlineConfiguration();
+    EXPECT_EQ(lastShotWith("made before"), "");
+    shot = lastShotWith("Message areas");
+    EXPECT_NE(rowOf(shot, 6).find("│■    1"), std::string::npos) << rowOf(shot, 6);
+    EXPECT_EQ(changeFile(), std::string(4, '\0'));
     EXPECT_FALSE(msgbase::openedPacket()->offline_config_changed);
 }
 
